The trainer writes several of its computations out more than once. The running sum that is stored at each step and read back from a local copy appears by hand in three places: the hidden layer, the output layer and the back sum. The two weight arrays are filled by two loop nests that differ only in array, bounds and line numbers, and the label rule repeats its target store in two branches. Please have each of these stated once, so that a change to one cannot miss its twin. Stored values, the order of random draws, the line hooks and errors must stay exactly as they are.

The three sums share one idiom. A local `Single` and a variable of the state are both set to zero, and then each step assigns `StoreMultiplyAdd` of two factors and the local back to both. The local exists because the line hook runs between steps, so reading the state variable again would cost a load each time. That reason is explained fully only in the hidden layer; the output layer and the back sum just refer to it with "read back as in the hidden layer".

The weakness is that the rule is held together by convention. Each accumulating line has to name the state variable once and the local twice, in the right positions. If someone writes `sum` on the right but forgets to store into `s.OutputSum(j)`, the code still compiles, and `StoreLogistic(s.OutputSum(j))` a few lines later works on a stale value. Two of the three copies also rely on a comment in another function to make sense.

I want a small class that owns the pair: a reference to the state variable and the copy of what was last stored there. Constructing it stores zero in both, and one member function does the multiply-add and stores the result in both. The explanation of the copy then sits on the class, and the three loops say only which factors they add.

An alternative is one function for the whole weighted sum, with the inner loop inside it. That would suit the two layers, since both run over `s.M` with a single statement in the body. It does not suit the back sum, whose loop over `s.J` also changes `s.OutputWeights(i, j)` at line 2800 between two additions. A helper at the level of one addition covers all three loops and leaves their line numbers where a reader expects them.

Order matters most in the back sum. Line 2700 must use the output weight as it stands before line 2800 changes it. The addition stays at line 2700 and takes the weight by value when it is called, so the later store cannot reach it. The state variable also has to be written at every step and not just after the loop, because a hook can raise an error or an interruption in the middle of a sum, and the state should then hold what the program has stored so far.

A short example shows that the values agree. Suppose a sum takes the factor pairs 0.5 and 2, then 1 and -0.25. Under the present lines the local and the state variable go from 0 to 1 and then to 0.75. With the class, the copy and the referenced variable go through the same 0, 1 and 0.75, because each step is the same `StoreMultiplyAdd` call with the same three arguments. If that call raises "Overflow", the assignment does not happen in either form, so the previous stored value remains.

The weight filling is plain duplication. Both nests use `state_.I` outside and `state_.J` inside, draw one number per cell and store its starting weight. Only the array, the two bounds and the five line numbers differ. A function template over `SingleArray` can take the bounds from the array's own type, so they need not be written at the call. This is correct because `InputWeights` is declared with `kInputCount` and `kHiddenCount` and `OutputWeights` with `kHiddenCount` and `kOutputCount`, which are exactly the loop bounds used today.

The line numbers have to remain literals at the calls, because `ProgramLine` is checked against the table of source lines when a number is converted at compile time. I pass them as five `ProgramLine` parameters in program order: both opening lines, the drawing line, then the inner and the outer closing line. So 400, 410, 420, 430, 440 reads just as the program does. A swap among them would still compile, which is a weakness of this form, but the ascending order makes one easy to spot.

The order of the draws must not move, since the weights depend on it. The second subscript still runs fastest, and the input weights are still filled completely before the output weights. Each cell makes exactly one `NextRandom` call after its drawing line's hook. Dropping the intermediate `value` changes nothing, because the extended result goes straight into the same `StoreSingle`.

The label rule has two branches that make the same store and differ only in the second subscript. I choose the subscript first and store once. A label beginning with "0" has code 48, so `LabelDigit` is 0, and both forms set target 10. A label beginning with "7" has code 55, so `LabelDigit` is 7, and both set target 7. A first character that is not a digit still passes its difference to `Targets` as a `Single`, so the subscript is checked as before: "A" gives 17, beyond the upper bound of 10, and still raises "Subscript out of range".

The point I would check is speed, because these loops are the core of training. The existing loops already capture the local by reference in a lambda, and a class with one reference and one `Single`, whose members are defined in its body, should probably be reduced to the same registers. It still deserves a run of the training benchmark, ideally with the software extended type as well, since the comment on the presentation steps cares about register placement.

For tests, I would pin down the visible results and not the helpers. One test should compare all 651 weights after `FillWeights` for a known generator state, along with the generator's final state, so that a changed draw order cannot pass. Another should check that after one presentation `HiddenSum`, `OutputSum` and `BackSum` hold the same bits as before. A trace of the hook's line numbers over `FillWeights` would catch a misplaced number, and labels "0", "7" and "A" cover the target rule. No caller has to change, since the public functions keep their signatures.

@@ -31,6 +31,37 @@
   }
 }
 
+// Fills a weight array with fresh starting weights, the second subscript
+// running fastest. The loops' bounds are the array's own upper bounds, and the
+// five lines are given in the order in which the program has them.
+template <int kFrom, int kTo>
+void FillWeightArray(TrainerState& s, ProgramLineStart line, RandomGenerator& generator,
+                     SingleArray<kFrom, kTo>& weights, ProgramLine open_from, ProgramLine open_to,
+                     ProgramLine draw_line, ProgramLine close_to, ProgramLine close_from) {
+  CountingLoop<kFrom>(line, s.I, open_from, close_from, [&](auto i) {
+    CountingLoop<kTo>(line, s.J, open_to, close_to, [&](auto j) {
+      line(draw_line);
+      weights(i, j) = StoreSingle(StartWeight(generator.NextRandom()));
+    });
+  });
+}
+
+// A sum of products that a loop builds up in one variable of the state. Every
+// step stores into the variable, and reads the sum back from a copy of what
+// was stored last: the same value, without the trip through memory that the
+// line hook would force.
+class RunningSum {
+ public:
+  explicit RunningSum(Single& stored) : stored_(stored), copy_(StoreSingle(0)) { stored_ = copy_; }
+
+  // Stores a * b + the sum as the new sum.
+  void Add(Single a, Single b) { stored_ = copy_ = StoreMultiplyAdd(a, b, copy_); }
+
+ private:
+  Single& stored_;
+  Single copy_;
+};
+
 // The steps of one presentation of glyph c. The state, the line hook and the
 // glyph are passed in, and the loops' bodies take them by reference, so that
 // they stay in registers from line to line. Each step stays a function of its
@@ -40,12 +71,10 @@
 [[gnu::noinline]] void HiddenLayer(TrainerState& s, ProgramLineStart line, Glyph c) {
   CountingLoop<kHiddenCount>(line, s.J, 1100, 1400, [&](auto j) {
     line(1125);
-    // HiddenSum(J) is read back from a copy of what line 1200 stored last: the
-    // same value, without the trip through memory that the hook would force.
-    Single sum = s.HiddenSum(j) = StoreSingle(0);
+    RunningSum sum(s.HiddenSum(j));
     CountingLoop<kInputCount>(line, s.M, 1150, 1300, [&](auto m) {
       line(1200);
-      s.HiddenSum(j) = sum = StoreMultiplyAdd(s.Patterns(c, m), s.InputWeights(m, j), sum);
+      sum.Add(s.Patterns(c, m), s.InputWeights(m, j));
     });
     line(1350);
     s.HiddenOut(j) = StoreLogistic(s.HiddenSum(j));
@@ -58,10 +87,10 @@
                                    Glyph c) {
   CountingLoop<kOutputCount>(line, s.J, 1500, 1800, [&](auto j) {
     line(1525);
-    Single sum = s.OutputSum(j) = StoreSingle(0);  // read back as in the hidden layer
+    RunningSum sum(s.OutputSum(j));
     CountingLoop<kHiddenCount>(line, s.M, 1550, 1700, [&](auto m) {
       line(1600);
-      s.OutputSum(j) = sum = StoreMultiplyAdd(s.HiddenOut(m), s.OutputWeights(m, j), sum);
+      sum.Add(s.HiddenOut(m), s.OutputWeights(m, j));
     });
     line(1750);
     s.OutputOut(j) = StoreLogistic(s.OutputSum(j));
@@ -80,10 +109,10 @@
 [[gnu::noinline]] void ChangeOutputWeightsAndHiddenDeltas(TrainerState& s, ProgramLineStart line) {
   CountingLoop<kHiddenCount>(line, s.I, 2110, 3000, [&](auto i) {
     line(2550);
-    Single back_sum = s.BackSum = StoreSingle(0);  // read back as in the hidden layer
+    RunningSum back_sum(s.BackSum);
     CountingLoop<kOutputCount>(line, s.J, 2600, 2850, [&](auto j) {
       line(2700);
-      s.BackSum = back_sum = StoreMultiplyAdd(s.OutputDelta(j), s.OutputWeights(i, j), back_sum);
+      back_sum.Add(s.OutputDelta(j), s.OutputWeights(i, j));
       line(2800);
       s.OutputWeights(i, j) =
           StoreMultiplyAdd(s.OutputDelta(j), s.HiddenOut(i), s.OutputWeights(i, j));
@@ -119,20 +148,8 @@
 
 void Trainer::FillWeights() {
   const ProgramLineStart line(hook_);
-  CountingLoop<kInputCount>(line, state_.I, 400, 440, [&](auto i) {
-    CountingLoop<kHiddenCount>(line, state_.J, 410, 430, [&](auto j) {
-      line(420);
-      const Extended value = StartWeight(generator_.NextRandom());
-      state_.InputWeights(i, j) = StoreSingle(value);
-    });
-  });
-  CountingLoop<kHiddenCount>(line, state_.I, 500, 540, [&](auto i) {
-    CountingLoop<kOutputCount>(line, state_.J, 510, 530, [&](auto j) {
-      line(520);
-      const Extended value = StartWeight(generator_.NextRandom());
-      state_.OutputWeights(i, j) = StoreSingle(value);
-    });
-  });
+  FillWeightArray(state_, line, generator_, state_.InputWeights, 400, 410, 420, 430, 440);
+  FillWeightArray(state_, line, generator_, state_.OutputWeights, 500, 510, 520, 530, 540);
 }
 
 void Trainer::LoadTrainingSet(DataReader& reader) {
@@ -165,11 +182,9 @@
   const auto code = static_cast<std::int16_t>(static_cast<unsigned char>(label.front()));
   state_.LabelDigit = StoreSingle(SubtractInt16(code, 48));
   line(786);
-  if (state_.LabelDigit == 0.0F) {
-    state_.Targets(state_.I, Single{10}) = StoreSingle(1);
-  } else {
-    state_.Targets(state_.I, state_.LabelDigit) = StoreSingle(1);
-  }
+  // The digit 0 belongs to output unit 10, any other digit to the unit of its number.
+  const Single unit = state_.LabelDigit == 0.0F ? Single{10} : state_.LabelDigit;
+  state_.Targets(state_.I, unit) = StoreSingle(1);
 }
 
 void Trainer::TrainNetwork(DisplayPoints& display) {
